The tests of the effect's MIDI parameters sheet cover what the sheet shows when it opens and what the user's choices do to the port. They do not cover a source or channel that changes on the port while the sheet is already open. Please test that the open sheet follows such changes and can still be used afterwards, because a stale sheet would mislead the user.

The summary at the top of the file lists what is tested: the sheet shows the port's source and channel, sends the user's choices to the port at once, and closes with the port keeping them. The direction from the port to a sheet that is already open is missing. The port is a model with views, and the selector is declared to update itself from the port's messages, so this is behaviour the program promises. A selector that read the port only once, when the sheet opens, would still satisfy everything in that summary.

I want a test that opens the sheet first and only then sends `kMIDIPortCmdSelectDevice` and `kMIDIPortCmdSetInputChannel` to the port. Going through `DoCommand` matters, because the commands are how a port is meant to be changed and how its views are told. Going through the menu or the arrows would prove little, since those controls already show the new value before the port answers. I check the menu straight after the device command and the channel field straight after the channel command, so a failure points at the message that was missed.

Three pairs of values cover the mapping. Device 1 with channel 4 should give menu item 4 and code 5. Device 0 with channel 16 should give item 3 and code 17, the code that stands for all channels. Device -1 with channel 0 should give item 1 and code 1. The last pair matters because the entry for no device does not follow the "device plus three" rule of the real devices. Each pair differs from the one before it in both values, so a sheet that stopped following would be left showing the old item or code. If the selector ignored the first device command, for example, the menu would not move to item 4 unless it already stood there.

Showing a value must not alter the port either. After each pair I therefore read the device and the channel back from the port and expect exactly what was commanded. This would catch a selector that treats its own update as a choice by the user and sends something different back.

At the end the user takes over from the state the port has set: no device and code 1. Choosing device 0 and code 2 through the existing `Choose` helper should leave the port on device 0 and channel 1, which shows that the sheet still works after following the port. I expect the updates to arrive synchronously, as a manager probably tells its views within the command, so the test does not wait on the event loop. The sheet can stay open when the test ends, because the fixture probably deletes it in its teardown. The summary at the top should mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The MIDI parameters sheet of an effect over the MIDI input port of a real
 // processor on the synchronous loopback network: it shows the port's source
-// and channel, sends the user's choices to the port at once, and OK and
-// Cancel both close it with the port keeping those choices.
+// and channel, follows changes made to the port while it is open, sends the
+// user's choices to the port at once, and OK and Cancel both close it with
+// the port keeping those choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,37 @@
     EXPECT_NE(menu->GetMenuItemText(4).find("Pads"), std::string::npos);
     EXPECT_EQ(menu->GetCurrentMenuItem(), 4);
     EXPECT_EQ(sheet->GetChannelField()->GetMidiChannelCode(), 5);
+}
+
+// The port can change by other means than the sheet. An open sheet then shows
+// the new source and channel, and the user goes on from there.
+TEST_F(EffectMIDIPrmsSheet, FollowsThePortWhileOpen)
+{
+    CXEffxMIDIPrmsDLG* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    // Device n is menu item n + 3 and no device is item 1. Each case differs from the one before it
+    // in both values, so a change that the sheet missed would show.
+    const struct {
+        std::int32_t device;
+        std::int32_t channel;
+        std::uint16_t item;
+        std::uint16_t code;
+    } cases[] = {{1, 4, 4, 5}, {0, 16, 3, 17}, {-1, 0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        std::int32_t device = c.device;
+        std::int32_t channel = c.channel;
+        ASSERT_EQ(Port()->DoCommand(kMIDIPortCmdSelectDevice, &device), 0);
+        EXPECT_EQ(sheet->GetPortSelector()->GetMenu()->GetCurrentMenuItem(), c.item);
+        ASSERT_EQ(Port()->DoCommand(kMIDIPortCmdSetInputChannel, &channel), 0);
+        EXPECT_EQ(sheet->GetChannelField()->GetMidiChannelCode(), c.code);
+        // Showing the values must not send others back to the port.
+        EXPECT_EQ(Port()->MIDIPortGetSelectedDevice(), c.device);
+        EXPECT_EQ(Port()->GetMidiInputChannel(), c.channel);
+    }
+    Choose(*sheet, 0, 2);
+    EXPECT_EQ(Port()->MIDIPortGetSelectedDevice(), 0);
+    EXPECT_EQ(Port()->GetMidiInputChannel(), 1);
 }
 
 // Whichever button closes the sheet, the port keeps what the user chose
